The oscillator tests say nothing about vibrato. A tone's vibrato promises a swing of so many semitones either way, so many times a second, beginning only after its delay. A render that ignored the depth, ran the wobble at the wrong rate or started it too early would pass today. Please cover this: a vibrato tone should reach the expected highest and lowest pitch, swing at the requested rate, and hold its plain pitch until the delay has passed. As with the other checks, measure the rendered output, and leave the existing checks as they are.

The opening comment of the tests sums up what they hold the render to: noise repeats for a seed, the buzz repeats at its register's period, and level sets the peak. Vibrato is missing from that account, although `Tone` carries a `Vibrato` with `semitones`, `rate` and `delay`. If the render dropped any of those three fields, these tests would not notice. That matters because vibrato is heard as movement of pitch, which is easy to get subtly wrong.

The pitch measurement at hand is `risingCrossingsPerSecond`, which divides the crossings of a whole signal by its length. That suits a steady tone but hides a wobble, because the fast and slow halves nearly cancel. Take a 1000 Hz tone lasting 2 seconds with 2 semitones of vibrato at a rate of 1. The whole-signal figure comes out near 1003, which is hardly different from the 1000 of a tone with no vibrato. What I need is the same measurement taken over short stretches, so that the pitch can be followed through time.

So I add `pitchesAlong`, which cuts the signal into consecutive windows and calls `risingCrossingsPerSecond` on each one. Reusing that function keeps one definition of pitch in the tests. The alternative is to compare samples with a tone rendered without vibrato. That would show that something differs, but not by how many semitones or how often, and exact equality before the delay would depend on the arithmetic inside the render. Counting crossings tests what the fields promise and leaves the implementation free.

The window length is a trade between resolution and blur. With windows of 0.1 seconds, one crossing more or less moves the result by 10 Hz. At a rate of 1, a window covers a tenth of a wobble, so the average around the peak stays close to the peak itself. Two semitones around 1000 Hz give about 1122 Hz at the top and 891 Hz at the bottom. Even if a peak falls on the border between two windows, blur and counting error together stay under 20 Hz, so a tolerance of 25 is safe. It is still tight enough to reject a swing of one semitone, which would reach only about 1059 Hz.

The extremes alone do not pin the rate, since a wobble twice as fast reaches nearly the same ones. I therefore compare windows that lie five apart, which is half a wobble. At the right rate one is as far above 1000 as the other is below, in semitones, so the two sum to between about 2000 and 2013 before counting error, and a tolerance of 40 covers both. At twice the rate the two windows would match instead, and a pair near the top would sum to well over 2200. The comparison starts at window 1, because the vibrato grows in over the first tenth of a second and window 0 is not at full depth.

For the delay I render the same tone with `delay` set to 1. The first ten windows must then stay within 15 Hz of 1000, which allows for one miscounted crossing. The other ten windows contain one whole wobble, so they must go below 930 and above 1070. This second half matters: without it, a render that ignored vibrato altogether would pass the delay test.

None of the expectations assumes whether the wobble first goes up or down, because the header does not promise a direction. Both tests assert that there are exactly 20 windows before they index into them or dereference an extreme. That follows from 2 seconds cut into tenths, and it turns a render of the wrong length into a clear failure instead of a read out of bounds.

The rest is small. `std::minmax_element` and `std::vector` call for `<algorithm>` and `<vector>`, which are not included by name next to `<cmath>`, while `std::exp2` comes from `<cmath>` itself. The opening comment should also mention vibrato, since it describes what the tests check.

@@ -2,13 +2,16 @@
  * Checks the oscillator's render against measurements taken from its output. Pitch is counted from
  * rising zero crossings, centring from the mean, and duty from the share of samples above half the
  * peak. Noise waves must repeat for a seed and change with it, the buzz must repeat at its
- * register's period, and level must set the peak.
+ * register's period, level must set the peak, and vibrato must swing the pitch both ways, at its
+ * rate and after its delay.
  */
 #include "sound/synth/oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace twinnel::sound {
 namespace {
@@ -21,6 +24,17 @@
   for (std::size_t n = 1; n < signal.size(); ++n)
     if (signal[n - 1] < 0 && signal[n] >= 0) ++crossings;
   return crossings / secondsOf(signal);
+}
+
+// The pitch in each of the signal's consecutive windows of `window` seconds.
+std::vector<double> pitchesAlong(const Signal& signal, double window) {
+  const std::size_t length = samplesIn(window);
+  std::vector<double> pitches;
+  for (std::size_t start = 0; start + length <= signal.size(); start += length) {
+    const auto from = signal.begin() + static_cast<std::ptrdiff_t>(start);
+    pitches.push_back(risingCrossingsPerSecond(Signal(from, from + static_cast<std::ptrdiff_t>(length))));
+  }
+  return pitches;
 }
 
 double mean(const Signal& signal) {
@@ -74,6 +88,31 @@
   EXPECT_GT(matching, static_cast<int>((buzz.size() - period) * 9 / 10));
 }
 
+TEST(Oscillator, TheVibratoSwingsThePitchBothWaysAtItsRate) {
+  const Signal tone = render({.seconds = 2, .pitch = 1000, .vibrato = {.semitones = 2, .rate = 1}});
+  const std::vector<double> pitches = pitchesAlong(tone, 0.1);
+  ASSERT_EQ(pitches.size(), 20U);
+  // A window counts whole crossings, so it is only good to about 10 Hz.
+  const auto [slowest, fastest] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_NEAR(*fastest, 1000 * std::exp2(2.0 / 12), 25);
+  EXPECT_NEAR(*slowest, 1000 * std::exp2(-2.0 / 12), 25);
+  // Half a wobble, five windows, later the pitch is as far the other side of 1000 Hz. The first
+  // window is left out: the vibrato is still growing in.
+  for (std::size_t n = 1; n + 5 < pitches.size(); ++n)
+    EXPECT_NEAR(pitches[n] + pitches[n + 5], 2000, 40) << "window " << n;
+}
+
+TEST(Oscillator, TheVibratoWaitsForItsDelay) {
+  const Signal tone = render({.seconds = 2, .pitch = 1000, .vibrato = {.semitones = 2, .rate = 1, .delay = 1}});
+  const std::vector<double> pitches = pitchesAlong(tone, 0.1);
+  ASSERT_EQ(pitches.size(), 20U);
+  // The first ten windows lie before the delay is over, the other ten hold one whole wobble.
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_NEAR(pitches[n], 1000, 15) << "window " << n;
+  const auto [slowest, fastest] = std::minmax_element(pitches.begin() + 10, pitches.end());
+  EXPECT_LT(*slowest, 930);
+  EXPECT_GT(*fastest, 1070);
+}
+
 TEST(Oscillator, TheLevelShapesTheTone) {
   const Signal tone = render({.wave = Wave::pulse, .seconds = 0.1, .pitch = 1000, .level = 0.25});
   // The peak must land within 0.05 of the 0.25 level.
